When a record fails the counter pattern check, the description kept for the first mismatch gives only the received time stamp and CH1. If CH2, CH3 or CH4 is wrong, the text shows two correct values and hides the fault. It also never says what was expected. A failing test should show the record's time stamp and all four samples, next to the values the pattern requires.

CounterSink::OnData passes each record to MatchesCounterPattern, and on the first failure it stores a description in firstMismatch. MatchesCounterPattern compares the 48-bit time stamp and all four channels, but the stored text contains only the record index, ts and ch1. The check is therefore stricter than its explanation. A fault in ch2, ch3 or ch4 is counted correctly, yet the text gives no sign of which field is wrong. Even for a wrong ts or ch1, the reader has to work out the right value by hand from the rate and startTicks.

Take record 20000 at a rate of 102400 with startTicks 0. The pattern gives ts 19531250, ch1 3616, ch2 1, ch3 8928 and ch4 12767. If the record arrives with ch2 equal to 0, the present text is "record 20000: ts 19531250 ch1 3616", in which both values are correct. The new text is "record 20000: ts 19531250 ch1 3616 ch2 0 ch3 8928 ch4 12767, expected ts 19531250 ch1 3616 ch2 1 ch3 8928 ch4 12767", and the wrong channel stands out. A gap in the data becomes readable too. If record 64 holds the content of record 128, the present text is "record 64: ts 125000 ch1 128". The new text adds "expected ts 62500 ch1 64", among the other fields, so the jump of 64 records can be read off directly.

I format both halves with one helper, RecordText, so that received and expected values appear in the same order and can be compared field by field. I considered naming only the fields that differ, which would be shorter. However, the full record helps to tell a shifted stream from a single corrupted sample, and that is usually the first question. The new text also keeps the present wording up to ch1 and continues after it, so anything that looks for that beginning still finds it.

The expected time stamp comes from CounterTimeStamp, which MatchesCounterPattern uses as well, so a start trigger's offset is included. The expected samples have to be computed here, because the pattern header offers only the yes/no comparison for them. This repeats four short formulas. The verdict still comes from MatchesCounterPattern alone, so a slip in the copy could mislead a reader but could not make a test pass or fail. The received channels are copied with memcpy, as MatchesCounterPattern does.

The counting condition stays as it is: the description is built only when mismatches was 0, so a badly broken stream does not pay for formatting each bad record. lastTimeStamp is still set from ts for matching and failing records alike. A test should feed OnData a record in which only ch2 is wrong, then check that mismatches is 1 and that firstMismatch contains both the received and the expected ch2. A second case with a non-zero startTicks should pin down the expected time stamp.

@@ -42,6 +42,30 @@
 SinkState& Sink() {
     static SinkState state;
     return state;
+}
+
+// A record's time stamp and samples as text: "ts 62500 ch1 64 ch2 0 ch3 448 ch4 16319".
+std::string RecordText(uint64_t ts, const uint16_t (&ch)[4]) {
+    std::string text = "ts " + std::to_string(ts);
+    for (int c = 0; c < 4; ++c) text += " ch" + std::to_string(c + 1) + " " + std::to_string(ch[c]);
+    return text;
+}
+
+// What record i holds, then what the counter pattern requires there. Only describes: whether the
+// record matches is decided by MatchesCounterPattern.
+std::string DescribeMismatch(const uint8_t* record, uint64_t i, uint64_t rate, uint64_t startTicks) {
+    uint64_t word = 0;
+    uint16_t ch[4];
+    std::memcpy(&word, record, 8);
+    std::memcpy(ch, record + 8, 8);
+    const uint16_t expected[4] = {
+        static_cast<uint16_t>(i & 16383),
+        static_cast<uint16_t>((i >> 14) & 16383),
+        static_cast<uint16_t>((7 * i) & 16383),
+        static_cast<uint16_t>(16383 - (i & 16383)),
+    };
+    return "record " + std::to_string(i) + ": " + RecordText(word & 0xFFFFFFFFFFFFull, ch) + ", expected " +
+           RecordText(CounterTimeStamp(i, rate, startTicks), expected);
 }
 
 std::shared_ptr<SimBackend> s_simBackend;  // of the last UseSimulatedUnits, when not on the stand-in
@@ -163,8 +187,7 @@
         // Every mismatch is counted, but the post-increment test keeps only the first one's
         // description.
         if (!MatchesCounterPattern(data + offset, i, rate, startTicks) && s.mismatches++ == 0)
-            s.firstMismatch = "record " + std::to_string(i) + ": ts " + std::to_string(ts) + " ch1 " +
-                              std::to_string(data[offset + 8] | (data[offset + 9] << 8));
+            s.firstMismatch = DescribeMismatch(data + offset, i, rate, startTicks);
         s.lastTimeStamp = ts;
     }
     // Leftover bytes of a block that is not a multiple of 16 are not checked; the block counts as
